ParseHtmlColor understands colour names and the # hex forms, but it rejects the functional notation that HTML and CSS also use. A colour copied from a style sheet as rgb(255, 128, 0) or rgba(255, 128, 0, 0.5) has to be converted to hex by hand before it can go into a text or data file.

Please accept both forms, in any letter case and with spaces around the numbers. Red, green and blue are whole numbers from 0 to 255, and alpha is a fraction from 0 to 1. Malformed or out-of-range values should be refused, leaving the caller's colour unchanged.

ParseHtmlColor splits its input on the first character. A text that does not begin with # is compared with the known names, and when no name matches the function returns false. The functional notation starts with the letter r, so it always ends at that return. The text "rgb(255, 128, 0)" therefore fails today, and the caller's colour keeps whatever value it had.

That return is the right place for the new form, because only texts that are neither hex nor a known name reach it. If it hands such a text to a helper instead of giving up, names and hex texts take the same path as before. A text without an opening bracket still fails, because the helper refuses it first. Callers need no new function, and the signature stays as it is.

I keep the two notations separate from the hex code. The hex branch is chosen by the number of digits, while the functional form is a list of decimal numbers with separators, so sharing code would only complicate both. The helper, ParseColorFunction, takes everything before the opening bracket as the name and compares it with EqualsNoCase, so RGB and Rgba work just as a differently cased colour name does. It then reads three or four numbers, depending on whether the name is rgba.

For the numbers I considered sscanf and std::from_chars. sscanf needs a terminated copy of the string_view, follows the C locale for the decimal point, and accepts signs and exponents that I do not want here. The floating-point overloads of from_chars are missing from some standard libraries that otherwise support C++17. A small reader, TakeNumber, avoids both problems. It returns -1 when no digit is found, the same convention that HexDigit uses for a bad character.

TakeNumber has an allow_point parameter because the two kinds of channel differ. Red, green and blue must be whole numbers, so a point ends the number there, and the helper then finds a point where it expects a comma or the closing bracket. This matters for a text such as "RGBA(1.000, 0.500, 0.000, 1.000)", whose channels are fractions of 1. Reading its 1.000 as 1 out of 255 would produce a nearly black colour without any sign of trouble, so refusing the text is much safer.

For "rgba(255, 128, 0, 0.5)" the new code divides the first three numbers by a limit of 255 and gets 1, about 0.502 and 0. For alpha it accumulates number 5 with scale 10, divides by a limit of 1, and stores 0.5. For "rgb(255, 128, 0)" the loop stops after three numbers, and alpha keeps its starting value of 1. Alpha is stored as the fraction that was written, without rounding to a byte first. Two hex digits cannot express 0.5 exactly, since 128 out of 255 is about 0.502.

Out-of-range values are refused, not clamped. CSS clamps them, but this parser already treats a text it does not understand as an error, and a 256 in a data file is more likely a typing mistake than an intention. So "rgb(256, 0, 0)" returns false, and so does an alpha of 1.5. A minus sign is not a digit, so "rgb(-1, 0, 0)" makes TakeNumber return -1 and fails the same range test.

The separators are checked strictly. A comma must follow each number except the last, and the closing bracket must follow the last one. As a result, rgb with four numbers, rgba with three and a missing bracket all fail. Whatever remains after the bracket must be empty, so "rgb(1, 2, 3)x" fails too. Spaces are skipped before and after each number, which covers both "rgb(255,128,0)" and "rgb( 255 , 128 , 0 )". The caller's colour is assigned only after all of these checks, so the promise that a failed parse leaves it unchanged still holds.

Very long digit strings need some care. An endless whole number only grows beyond the limit and is refused. A long fraction would eventually push scale to infinity and turn the quotient into NaN, which would pass both range comparisons. TakeNumber therefore ignores digits after the ninth decimal, where they are too small to matter for a colour channel stored as a float.

Tests should pin down both forms with their values, mixed letter case, and spaces on both sides of a number. They should also cover the refusals: 256, an alpha above 1, a fractional red, a wrong count of numbers, an empty list, and text after the bracket, each with a check that the colour passed in is untouched. The comment above ParseHtmlColor lists the accepted forms, so it has to mention the new ones as well.

@@ -1,6 +1,7 @@
 // Colours: conversions, HSV and the HTML colour texts.
 #include "engine/core/math.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -30,6 +31,34 @@
         return c - 'A' + 10;
     }
     return -1;
+}
+
+// Takes a decimal number without a sign, and the spaces around it, off the front of text. Returns
+// -1 when there is no number. A point ends the number unless allow_point is set.
+double TakeNumber(std::string_view& text, bool allow_point)
+{
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    double number = 0.0;
+    double scale = 1.0;
+    bool has_digit = false;
+    bool after_point = false;
+    for (; !text.empty(); text.remove_prefix(1)) {
+        const char c = text.front();
+        if (c == '.' && allow_point && !after_point) {
+            after_point = true;
+        } else if (c >= '0' && c <= '9') {
+            has_digit = true;
+            // Decimals after the ninth are too small to matter, and skipping them keeps scale finite.
+            if (scale < 1e9) {
+                number = number * 10.0 + (c - '0');
+                scale *= after_point ? 10.0 : 1.0;
+            }
+        } else {
+            break;
+        }
+    }
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    return has_digit ? number / scale : -1.0;
 }
 
 bool EqualsNoCase(std::string_view a, std::string_view b)
@@ -60,6 +89,36 @@
     {"cyan", {0, 255, 255, 255}},    {"magenta", {255, 0, 255, 255}}, {"grey", {128, 128, 128, 255}},
     {"gray", {128, 128, 128, 255}},  {"orange", {255, 165, 0, 255}},  {"clear", {0, 0, 0, 0}},
 };
+
+// Reads rgb(255, 128, 0) or rgba(255, 128, 0, 0.5). Red, green and blue are whole numbers from 0 to
+// 255, and alpha is a fraction from 0 to 1. When it returns false, color is left unchanged.
+bool ParseColorFunction(std::string_view text, Color& color)
+{
+    const std::string_view name = text.substr(0, text.find('('));
+    const bool has_alpha = EqualsNoCase(name, "rgba");
+    // The name is as long as the text when there is no opening bracket.
+    if (name.size() == text.size() || !(has_alpha || EqualsNoCase(name, "rgb"))) {
+        return false;
+    }
+    text.remove_prefix(name.size() + 1);
+    float channels[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+    const int count = has_alpha ? 4 : 3;
+    for (int i = 0; i < count; ++i) {
+        const double limit = i < 3 ? 255.0 : 1.0;
+        const double number = TakeNumber(text, i == 3);
+        const char expected = i + 1 < count ? ',' : ')';
+        if (number < 0.0 || number > limit || text.empty() || text.front() != expected) {
+            return false;
+        }
+        text.remove_prefix(1);
+        channels[i] = static_cast<float>(number / limit);
+    }
+    if (!text.empty()) {
+        return false;
+    }
+    color = Color(channels[0], channels[1], channels[2], channels[3]);
+    return true;
+}
 
 } // namespace
 
@@ -187,8 +246,9 @@
     return {mix(x.r, y.r), mix(x.g, y.g), mix(x.b, y.b), mix(x.a, y.a)};
 }
 
-// Accepts a known colour name in any letter case, or # followed by 3, 4, 6 or 8 hex digits. When
-// it returns false, color is left unchanged.
+// Accepts a known colour name in any letter case, # followed by 3, 4, 6 or 8 hex digits, or the
+// forms rgb(255, 128, 0) and rgba(255, 128, 0, 0.5). When it returns false, color is left
+// unchanged.
 bool ParseHtmlColor(std::string_view text, Color& color)
 {
     if (text.empty()) {
@@ -201,7 +261,7 @@
                 return true;
             }
         }
-        return false;
+        return ParseColorFunction(text, color);
     }
     const std::string_view digits = text.substr(1);
     int values[8];
